Once a tile from a newer document is in the cache, the tiles of older documents can no longer be served. Yet they stay in memory and in `bytes()` until a trim at the limit happens to reach them, so a reloaded image can carry up to a full cache of dead tiles. Stale tiles should leave as soon as a newer document arrives or, if requests are on their way to them, when the last such request ends, including one that fails or delivers an outdated tile. A render that yields no image should leave nothing in `bytes()`. Images that callers hold must stay valid.

The cache treats a tile as stale when it shows another document than the latest one that a tile was rendered from. A stale tile is never handed out again: the next request for its key renders it anew. The entry nevertheless keeps its image and its share of `bytes_`. The number in `document_` only goes up, because `admit()` raises it with a compare-exchange that runs only while `latest < tile.document`. A stale entry therefore cannot become valid again by itself; only a new render of the same key helps it.

Today three things can remove such an image. A new request for the same key replaces it in `admit()`, a trim drops it, or the whole cache goes. A trim begins only when the rendered tiles reach the configured limit, which is 0x20000000 bytes by default. After a reload, a host that looks at a different part of the image or at another level does not ask for the old keys, so the old images simply stay. They also push the count towards the limit, so trims begin earlier than the useful tiles alone would require.

The `Pin` destructor has a related gap. The last user of an entry removes it only when `entry_->image` is empty. Suppose a slow thread renders from document 1 while another thread has already delivered a tile of document 2. The slow tile is admitted, is stale from its first moment, and stays in the table when its pin goes. The same holds for a stale entry whose new render throws: the old image is still set, so the entry survives although nobody can get it.

The right moment to act is when `document_` rises, because that is the only event that turns valid entries into stale ones. I move the compare-exchange loop out of `admit()` into a small helper, `raiseTo()`, which returns true for exactly the call that raised the number. `renderOnce()` calls it right after `render()` and before `admit()`, so the order of raising the number and filling the entry stays as it is. Threads that deliver further tiles of the same document get false and do no extra work.

The thread that raised the number then goes through the shards, one lock at a time, and takes out the entries that are stale and have no users. I do this after the entry's own lock is released, so threads that wait for this tile are not held up while old images are freed. It also comes before `trim()`, so that `trim()` already sees the smaller byte count and has less reason to start.

An alternative is to sweep stale entries inside the trim. That would keep everything in one place, but it would leave the main problem alone, since a cache below its limit would still carry dead tiles for as long as it lives. Another alternative is to let a lookup remove a stale entry when it finds one. That only helps keys that are asked for again, and `admit()` already replaces the images of those.

Entries with users must not be erased, because threads hold a pointer to them through their `Pin`. The sweep skips them, and the `Pin` destructor takes over: the last user now removes the entry when it has no image or when the image is stale. The two paths together leave no hole. If the last pin leaves before the sweep locks that shard, the sweep finds zero users and takes the entry. If it leaves afterwards, the shard's mutex guarantees that it sees the raised `document_` and takes the entry itself. For this the pin needs the cache as well as the shard, so its constructor receives the cache and looks up the shard from the key.

Some of these images may still be held by a caller. Dropping the cache's reference is safe, since the caller has a reference of its own, and the image lives until that one is released. The trim deliberately leaves held images alone, because dropping them frees no memory and the next request would have to render them again. For a stale tile the second reason does not exist. `admit()` already behaves this way when it swaps an old image out of an entry without asking who else holds it. The consequence is that `bytes()` no longer counts a stale tile that only a caller keeps alive.

Removing an entry now happens in three places, and each has to subtract `entry.bytes` from `bytes_` together with the extraction. I put both steps into one helper, `takeOut()`, used by the pin, the sweep and `dropLeastRecentlyUsed()`. This also corrects a small error in the count. If `render()` returns an empty image with a nonzero byte count, `admit()` adds those bytes, and today the pin extracts the entry without subtracting them, so they stay in `bytes_` for good. With the helper they are subtracted.

Images must not be destroyed while a shard is locked, since the last release may free a large buffer in the host. The existing code declares its `dropped` node before the lock guard for this reason, and I follow that pattern. The sweep collects nodes in a vector that is declared before the guard and therefore dies after it. The helper that fills the vector reserves room for the whole table first. If that allocation fails, nothing has been taken out of the current shard, and the count still matches the tables. The exception then leaves `renderOnce()` although the tile is already admitted, so that request fails and the next one finds the tile.

As an example, take two tiles of 262144 bytes each, rendered from document 1 and no longer held by anyone. A third tile of the same size arrives from document 2. Under the present lines `bytes()` is 786432 afterwards. This is far below the default limit, so no trim begins and the two old images stay. Under the new lines `raiseTo()` returns true for the third tile, the sweep takes out the two entries, and `bytes()` is 262144. The third tile is safe during the sweep because its pin still counts as a user.

For the late render, let `document_` be 2 with one tile of 262144 bytes in the cache, and let a thread deliver another tile of that size from document 1. The present code returns the image and leaves the entry in the table, so `bytes()` is 524288. With the change, `raiseTo()` returns false, the caller still gets its image, and the pin's destructor removes the entry because it is stale. `bytes()` goes back to 262144, and the next request for that key renders again, exactly as it would today.

The sweep costs one pass over all entries for each new document number. Every entry it visits is either removed, of the latest document, or in use by some thread, so repeated document changes do not walk the same dead entries again and again. The request that brings the first tile of a new document pays for the freeing of the old ones. I accept that, because a trim already runs inside a request in the same way. The new locking also keeps the existing order, since the sweep holds one shard lock at a time and no entry lock.

Tests should pin down the value of `bytes()` after the first tile of a newer document, with the old tiles unheld and with one of them held by the test, whose image must still be readable afterwards. A second case delivers a tile of an older document and expects the image to come back while `bytes()` does not grow. A third lets the new render of a stale tile throw and expects its bytes to be gone and the next request to succeed. A fourth returns an empty image with a nonzero byte count and expects `bytes()` to be unchanged. Finally, several tiles of one document should all stay cached, so that an overeager sweep would show.

@@ -5,11 +5,47 @@
 
 namespace tzsvg {
 
+namespace {
+
+// Raises `value` to `wanted` when it is lower; true for the one call that raised it.
+bool raiseTo(std::atomic<uint64_t>& value, uint64_t wanted) {
+    uint64_t current = value.load(std::memory_order_relaxed);
+    while (current < wanted) {
+        if (value.compare_exchange_weak(current, wanted)) return true;
+    }
+    return false;
+}
+
+// Takes an entry out of its table and its bytes off the count. The shard is locked; the caller lets the
+// node go after the lock, since an image may end with it.
+template <class Table>
+typename Table::node_type takeOut(Table& entries, typename Table::const_iterator at,
+                                  std::atomic<uint64_t>& bytes) {
+    bytes -= at->second.bytes;
+    return entries.extract(at);
+}
+
+// The same for all entries that pass `test`.
+template <class Table, class Test>
+std::vector<typename Table::node_type> takeOutIf(Table& entries, std::atomic<uint64_t>& bytes,
+                                                 const Test& test) {
+    std::vector<typename Table::node_type> taken;
+    taken.reserve(entries.size());  // fails, if it does, before anything is taken
+    for (auto at = entries.begin(); at != entries.end();) {
+        const auto here = at++;
+        if (test(here->second)) taken.push_back(takeOut(entries, here, bytes));
+    }
+    return taken;
+}
+
+}  // namespace
+
 // One thread on its way to a tile: the entry is there, and stays, for as long as the pin lives.
 class TileCache::Pin {
   public:
     // `lock` becomes the entry's when it is new.
-    Pin(Shard& shard, Key key, CTzUser_ThreadMutex lock) : shard_(shard), key_(key) {
+    Pin(TileCache& cache, Key key, CTzUser_ThreadMutex lock)
+        : cache_(cache), shard_(cache.shardOf(key)), key_(key) {
         const std::lock_guard held(shard_.lock);
         const auto [at, inserted] = shard_.entries.try_emplace(key);
         entry_ = &at->second;
@@ -19,16 +55,20 @@
     Pin(const Pin&) = delete;
     Pin& operator=(const Pin&) = delete;
 
-    // The last to leave an entry that could not be rendered takes it away.
+    // The last to leave an entry that nobody can be served from takes it away: one that could not be
+    // rendered, or one that went stale, or came in stale, while it had users.
     ~Pin() {
-        Table::node_type dropped;
+        Table::node_type dropped;  // goes after the lock
         const std::lock_guard held(shard_.lock);
-        if (--entry_->users == 0 && !entry_->image) dropped = shard_.entries.extract(key_);
+        if (--entry_->users != 0) return;
+        if (entry_->image && !cache_.isStale(*entry_)) return;
+        dropped = takeOut(shard_.entries, shard_.entries.find(key_), cache_.bytes_);
     }
 
     Entry& entry() const { return *entry_; }
 
   private:
+    TileCache& cache_;
     Shard& shard_;
     Key key_;
     Entry* entry_ = nullptr;
@@ -61,23 +101,32 @@
 }
 
 CTzPtr<ITzImage> TileCache::renderOnce(Key key, const std::function<Rendered()>& render) {
-    Shard& shard = shardOf(key);
-    const Pin pin(shard, key, threads_.createMutex());
+    const Pin pin(*this, key, threads_.createMutex());
     CTzPtr<ITzImage> image;
+    bool isNewer = false;  // the tile is the first of a newer document
     {
         const std::lock_guard held(pin.entry().lock);
         image = find(key);  // another thread may have rendered it meanwhile
         if (image) return image;
-        image = admit(shard, pin.entry(), render());
+        Rendered tile = render();
+        isNewer = raiseTo(document_, tile.document);
+        image = admit(shardOf(key), pin.entry(), std::move(tile));
+    }
+    if (isNewer) {
+        // The tiles of older documents are stale from now on. Those with users are left to their last pin.
+        const auto isDead = [this](const Entry& entry) { return entry.users == 0 && isStale(entry); };
+        for (Shard& shard : shards_) {
+            std::vector<Table::node_type> dropped;  // go after the lock
+            const std::lock_guard held(shard.lock);
+            dropped = takeOutIf(shard.entries, bytes_, isDead);
+        }
     }
     trim();
     return image;
 }
 
+// Puts a tile into its entry. document_ has been raised to the tile's document before, or is beyond it.
 CTzPtr<ITzImage> TileCache::admit(Shard& shard, Entry& entry, Rendered tile) {
-    uint64_t latest = document_.load(std::memory_order_relaxed);
-    while (latest < tile.document && !document_.compare_exchange_weak(latest, tile.document)) {
-    }
     CTzPtr<ITzImage> image = tile.image;
     const Time now = settings_.now();
     const std::lock_guard held(shard.lock);
@@ -130,8 +179,7 @@
         if (entry.lastUse != candidate.lastUse || entry.users != 0 || !entry.image) continue;
         entry.image->retain();
         if (entry.image->release() != 1) continue;
-        bytes_ -= entry.bytes;
-        dropped = shard.entries.extract(at);
+        dropped = takeOut(shard.entries, at, bytes_);
     }
 }
 
